The gear display marks the selected gear by the alpha of seven pictures, but the gearbox test looks at it only once, right after the shift into reverse. A forward gear that lights the wrong picture, or leaves the previous one lit, would go unnoticed, and so would a press refused for want of the clutch that still changes the display. The controls tests should pin down the display for the six forward gears as well as reverse, for refused presses, and across a pause in free mode. The driver reads the gear from these pictures, so they must agree with the gear in effect.

The gearbox test drives the HUD with real button clicks and then compares `UIManager::gear`, the truck's `currentGear`, the clutch and the reverse camera. The display is the one outcome it treats lightly. After the click on gear button 7, a loop over `Gear1` to `Gear7` requires alpha 1 on picture 7 and alpha 0 on the other six. When the same test later chooses gear 4 and then gear 1, it does not look at the pictures again.

That leaves the more interesting half of the behaviour open. Reverse is the special case, because button 7 stands for gear 0 and lights picture 7. The forward gears 1 to 6 should light the picture with their own number, and a mistake in that mapping would pass today. So would a display that lights the new picture without darkening the old one, because the reverse shift is the first shift of the test and the loop cannot see leftovers from an earlier choice.

A concrete example is the shift from reverse to button 4. Suppose the HUD lit picture 4 and forgot to darken picture 7. The alphas would be 0, 0, 0, 1, 0, 0, 1. The present lines compare the gear with 4, the truck's gear with 4 and the reverse camera with inactive, and all of those would still pass. With the display compared as well, the expected row is 0, 0, 0, 1, 0, 0, 0, and the seventh value fails.

The second example is a refused press. The test clicks gear button 3 with the clutch out and expects the hint "PLEASE PRESS CLUTCH TO SWITCH GEAR." and a gear of -1. If the handler lit picture 3 before it noticed the clutch, the driver would see third gear while the car stood in neutral, and the present checks would accept that. Reading the seven alphas before the click and comparing them afterwards catches it.

For neutral I deliberately compare before with after instead of naming a fixed row. Nothing in these checks says what the display shows in gear -1, and I do not want to invent a rule for it. The refusal only has to leave the pictures as they were, and that holds whatever the scene's initial alphas are.

Copying the loop to each new spot would be the smallest step, but it is five lines each time and the expected picture sits in the middle of a conditional. I prefer two small functions on the test fixture: `gearAlphas()` reads the seven values in order, and `onlyGear(n)` builds the row with 1 at picture n and 0 elsewhere. A plain `EXPECT_EQ` of the two then reports the line of the calling test and prints both rows in full, which says more than a single failing alpha.

This does not weaken the reverse check. The loop demands exactly 1.0f for picture 7 and exactly 0.0f for the others, and a vector comparison demands the same values with the same exact equality. I considered a helper that returns only the number of the lit picture, but it would need a threshold, and a half-faded picture would then count as lit or dark. Comparing the raw alphas avoids that choice.

`ControlsTest` is currently just an alias of `GameplayScene`. To hold these functions it becomes a class derived from it. The name stays the same, so the existing `TEST_F` cases keep their suite name, and they inherit everything they use today. A missing picture object is reported by `at()`, and a picture without an image yields -1, which matches neither expected value, so the comparison fails and the test does not crash on a null pointer.

The fixture also gets `chooseGear(button)`, which clicks the clutch and then the gear button. The existing test shows that an accepted gear lets the clutch out again, so each call starts from the same clutch state and the pair can be repeated safely. I leave the explicit clicks in the existing gearbox test alone, since there the steps between them are part of what it checks.

The main new case walks through buttons 1 to 6, drops from 6 to 2, goes to 7 and comes out to 3. The step from 6 to 2 matters because a HUD that darkened only the neighbouring picture would survive a walk in single steps. The moves into and out of reverse cover both directions of the odd mapping. After the walk the case chooses gear 3 once more, because choosing the current gear must not put its picture out.

No frame runs during that walk. The HUD's gear changes in the click itself, as the existing checks right after a click already rely on, while the vehicle has its own shift delay: `ShiftUp` takes the HUD gear only if the delay allows. I therefore compare `UIManager::gear` and the pictures there and say nothing about `currentGear`. The same distinction applies in the gearbox test after the click on gear 1, where the truck may follow only during the 0.15 s wait, so the display is compared before that wait.

Refusals deserve a case of their own, with a known gear engaged. From gear 4, and then from reverse, it clicks all seven gear buttons with the clutch out and requires the gear and the row of alphas to stay put. The hint text is compared once after each round and not per button, because I have no check that tells me whether pressing the gear already engaged opens a hint of its own.

The last case concerns time. A display that is right at the click could still be overwritten by later frames or by the pause menu. In free mode I choose gear 2, run a second of play, pause for another second and resume, comparing the alphas at each stage. Free mode is a useful place for it because the other display checks all run in career level 2. I expect this to pass, since the pictures probably change only when a gear is chosen, but that still has to be confirmed by running the test.

All of this stays on the test side and changes no behaviour of the game. If one of the forward gears turns out to light another picture, the failure is a real finding about the HUD and not something to adjust in the expectation. The fixture scene has to provide gear buttons 2, 5 and 6 besides the ones the gearbox test already clicks; it very probably does, given that the HUD's forward gears run from 1 to 6, and `click` fails with the button's path if one is absent.

@@ -5,7 +5,35 @@
 namespace gameplay_test {
 namespace {
 
-using ControlsTest = GameplayScene;
+/// The gameplay scene plus the gear display: seven pictures, of which the selected gear's is lit.
+class ControlsTest : public GameplayScene {
+  protected:
+    static constexpr int kGearPictures = 7;
+
+    /// The alpha of every gear picture, Gear1 first; -1 for a picture that is missing.
+    std::vector<float> gearAlphas() const {
+        std::vector<float> alphas;
+        for (int g = 1; g <= kGearPictures; ++g) {
+            const dd::GameObject* o = at("/Canvas/GearImages/Gear" + std::to_string(g));
+            const dd::Image* image = o ? o->getComponent<dd::Image>() : nullptr;
+            alphas.push_back(image ? image->color.a : -1.0f);
+        }
+        return alphas;
+    }
+
+    /// The alphas of a display that shows this picture (1..7) and no other.
+    static std::vector<float> onlyGear(int picture) {
+        std::vector<float> alphas(kGearPictures, 0.0f);
+        alphas[static_cast<std::size_t>(picture - 1)] = 1.0f;
+        return alphas;
+    }
+
+    /// Presses the clutch and then a gear button (1..6 forward, 7 reverse).
+    void chooseGear(int button) {
+        click("/Canvas/Clutch");
+        click("/Canvas/GearButtons/" + std::to_string(button));
+    }
+};
 
 // Drives the HUD of a loaded gameplay scene and reads the outcome from UIManager's static state,
 // object activity, sprites and label text. Each test loads a level, runs at least one frame, and
@@ -86,8 +114,10 @@
         // leaves 1 s.
         return truck.shiftDelay - static_cast<float>(engine().clock().timeSinceLevelLoad());
     };
+    const std::vector<float> neutral = gearAlphas();
     click("/Canvas/GearButtons/3");
     EXPECT_EQ(text(kHint), "PLEASE PRESS CLUTCH TO SWITCH GEAR.");
+    EXPECT_EQ(gearAlphas(), neutral);  // a refused gear is not shown
     EXPECT_EQ(UIManager::gear, -1);
     EXPECT_FALSE(hud().clutch);
 
@@ -104,11 +134,7 @@
     EXPECT_TRUE(active("/Mirrors/Reverse4"));  // outside view: the reverse camera
     EXPECT_TRUE(logged("Button Name71"));
     // The selected gear is shown by alpha, and reverse, gear 0, lights picture 7.
-    for (int g = 1; g <= 7; ++g) {
-        const dd::Image* image =
-            at("/Canvas/GearImages/Gear" + std::to_string(g))->getComponent<dd::Image>();
-        EXPECT_EQ(image->color.a, g == 7 ? 1.0f : 0.0f) << "Gear" << g;
-    }
+    EXPECT_EQ(gearAlphas(), onlyGear(7));
     hud().OnRacePressed();
     EXPECT_EQ(UIManager::race, -1.0f);
     hud().OnRaceReleased();
@@ -120,6 +146,7 @@
     click("/Canvas/GearButtons/4");
     EXPECT_EQ(UIManager::gear, 4);
     EXPECT_EQ(truck.currentGear, 4);
+    EXPECT_EQ(gearAlphas(), onlyGear(4));  // picture 7 is dark again
     EXPECT_FALSE(active("/Mirrors/Reverse4"));  // a forward gear puts the view back
     EXPECT_EQ(cameras[3]->Switch, 0);
     seconds(1.1);
@@ -133,6 +160,8 @@
     EXPECT_FALSE(hud().clutch);
     click("/Canvas/Clutch");
     click("/Canvas/GearButtons/1");
+    // The display answers the click itself, while the vehicle may follow only during the wait.
+    EXPECT_EQ(gearAlphas(), onlyGear(1));
     // Standing in gear 4 the automatic down-shift requests re-arm the 0.1 s delay whenever it
     // runs out, so the button's own request may meet the delay and be lost; the next automatic
     // request copies the HUD's gear 1 within 0.1 s either way.
@@ -140,6 +169,59 @@
     EXPECT_EQ(truck.currentGear, 1);
     // An up-shift would leave close to 1 s here, so the bound tells the two kinds of shift apart.
     EXPECT_LE(delayLeft(), 0.1f + 1e-3f);  // a down-shift's delay
+}
+
+TEST_F(ControlsTest, GearDisplayShowsEachChosenGearAlone) {
+    struct Case {
+        int button;
+        int gear;
+    };
+    // Up through the forward gears, down by several at once, into reverse and out of it.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {2, 2}, {7, 0}, {3, 3}};
+    career(2);
+    frames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        chooseGear(c.button);
+        EXPECT_EQ(UIManager::gear, c.gear);
+        EXPECT_EQ(gearAlphas(), onlyGear(c.button));
+    }
+    chooseGear(3);  // the same gear again stays lit
+    EXPECT_EQ(UIManager::gear, 3);
+    EXPECT_EQ(gearAlphas(), onlyGear(3));
+}
+
+TEST_F(ControlsTest, GearDisplayIgnoresPressesWithoutTheClutch) {
+    career(2);
+    frames(2);
+    for (int engaged : {4, 7}) {
+        chooseGear(engaged);  // lets the clutch out again
+        const int gear = UIManager::gear;
+        for (int button = 1; button <= kGearPictures; ++button) {
+            SCOPED_TRACE("engaged " + std::to_string(engaged) + " button " +
+                         std::to_string(button));
+            click("/Canvas/GearButtons/" + std::to_string(button));
+            EXPECT_EQ(UIManager::gear, gear);
+            EXPECT_EQ(gearAlphas(), onlyGear(engaged));
+        }
+        EXPECT_EQ(text(kHint), "PLEASE PRESS CLUTCH TO SWITCH GEAR.");
+    }
+}
+
+TEST_F(ControlsTest, GearDisplayOutlastsAPauseInFreeMode) {
+    load({{"FreeMode", 1}, {"FreeModeCarID", 1}});
+    frames(2);
+    chooseGear(2);
+    EXPECT_EQ(gearAlphas(), onlyGear(2));
+    seconds(1.0);
+    EXPECT_EQ(gearAlphas(), onlyGear(2));
+    click("/Canvas/Pause");
+    seconds(1.0);
+    EXPECT_EQ(gearAlphas(), onlyGear(2));
+    click("/Canvas/PauseDialog/Resume");
+    frames(2);
+    EXPECT_EQ(UIManager::gear, 2);
+    EXPECT_EQ(gearAlphas(), onlyGear(2));
 }
 
 TEST_F(ControlsTest, IndicatorLeftOnEndsACareerLevelEighteenSecondsLater) {
